In ParseInputScript, each command with arguments states its argument count separately from the word positions it reads, and clickwait works out where its caption starts by hand. The two can drift apart when a command is added or changed. Make what a command reads the single source for both, keeping every accepted script, parsed value and error text exactly as today.

Each branch of the command chain that sets `arguments` describes its argument list twice. The `number` lambda takes an explicit word index, so `move` reads words 2 and 3, and the branch also sets `arguments` to 2. The check at the end then compares `w.size()` with `2 + arguments`. Nothing ties the two together: a branch that reads a third word but leaves `arguments` at 2 would reject valid lines as having too many arguments, and the opposite slip would let a stray word through. `joystick` shows the strain most, because it derives `arguments` from `w.size() > 4` and then tests `arguments` again to decide whether to read the button bits. The `clickwait` branch has its own version of the same bookkeeping in `first`, which is 3 or 2 depending on `clicking`.

I want one position, `next`, that starts at 2, just past the frame and the command, and moves on as each argument is read. `number` then needs only the bounds and the output, and the check for extra words becomes `next != w.size()`. A table of commands with their argument counts would also centralise the numbers, but the counts would still be separate from the reads, and the optional joystick argument and the free-text caption would need special cases. Keeping the existing chain and dropping the indices is smaller and removes the duplication itself.

The order of the two final checks matters. A failed read must still report bad arguments, so `ok` is tested before the leftover words are. When a read fails, `next` may or may not have advanced, but the function returns before anyone looks at it again. The reads are joined with `&&`, so they run left to right and the positions stay the same as the explicit indices. For the optional argument of `joystick`, `next == w.size()` after the two axes means that there is no button word, which is the same decision as before.

Take `0 joystick 1 2 3 4`. Today `arguments` is 3, all three numbers parse, and six words differ from five, so the error says that there are too many arguments for "joystick". With `next`, the three reads leave it at 5, which differs from 6, and the same message results. For `5 clickwait 4 Main Menu`, `first` is 3 today and the caption runs from that word to the end of the last one. After reading the 4, `next` is also 3, so the caption is still `Main Menu`. A plain `wait` reads no number, so its caption starts at 2 as it does now.

Since behaviour is meant to stay put, the existing script tests should pass unchanged. The cases most worth pinning are `joystick` with two, three and four arguments, `nojoystick` followed by a stray word, `press` without a button, and `clickwait` with a number but no caption. These cover the places where the position decides between success, bad arguments, too many arguments and a missing caption.

@@ -108,9 +108,12 @@
             error = "line " + std::to_string(lineNumber) + ": " + what;
             return false;
         };
-        auto number = [&](std::size_t index, std::int64_t lo, std::int64_t hi, int& out) {
+        // The word the next argument is read from; the first one follows the frame and the command.
+        std::size_t next = 2;
+        auto number = [&](std::int64_t lo, std::int64_t hi, int& out) {
             std::int64_t value = 0;
-            if (index >= w.size() || !ParseNumber(w[index], lo, hi, value)) return false;
+            if (next >= w.size() || !ParseNumber(w[next], lo, hi, value)) return false;
+            ++next;
             out = static_cast<int>(value);
             return true;
         };
@@ -120,29 +123,23 @@
             return fail("expected a frame number, got \"" + std::string(w[0]) + "\"");
         if (w.size() < 2) return fail("missing command");
         const std::string_view command = w[1];
-        std::size_t arguments = 0;
         bool ok = true;
         if (command == "move") {
             e.kind = Kind::Move;
-            arguments = 2;
-            ok = number(2, -kCoordinate, kCoordinate, e.a) && number(3, -kCoordinate, kCoordinate, e.b);
+            ok = number(-kCoordinate, kCoordinate, e.a) && number(-kCoordinate, kCoordinate, e.b);
         } else if (command == "press" || command == "release" || command == "dclick") {
             e.kind = command == "press" ? Kind::Press : command == "release" ? Kind::Release : Kind::DoubleClick;
-            arguments = 1;
-            ok = w.size() > 2 && ParseButton(w[2], e.a);
+            ok = next < w.size() && ParseButton(w[next++], e.a);
         } else if (command == "wheel") {
             e.kind = Kind::Wheel;
-            arguments = 1;
-            ok = number(2, -kCoordinate, kCoordinate, e.a);
+            ok = number(-kCoordinate, kCoordinate, e.a);
         } else if (command == "keydown" || command == "keyup") {
             e.kind = command == "keydown" ? Kind::KeyDown : Kind::KeyUp;
-            arguments = 1;
-            ok = number(2, 1, 255, e.a);
+            ok = number(1, 255, e.a);
         } else if (command == "joystick") {
             e.kind = Kind::Joystick;
-            arguments = w.size() > 4 ? 3 : 2;
-            ok = number(2, -32768, 32767, e.a) && number(3, -32768, 32767, e.b) &&
-                 (arguments == 2 || number(4, 0, 0xFFFF, e.c));
+            ok = number(-32768, 32767, e.a) && number(-32768, 32767, e.b) &&
+                 (next == w.size() || number(0, 0xFFFF, e.c));
         } else if (command == "nojoystick") {
             e.kind = Kind::NoJoystick;
         } else if (command == "close") {
@@ -151,12 +148,11 @@
             CaptionWait wait;
             wait.frame = e.frame;
             const bool clicking = command == "clickwait";
-            if (clicking && !number(2, 2, kMaxClickEvery, wait.clickEvery))
+            if (clicking && !number(2, kMaxClickEvery, wait.clickEvery))
                 return fail("bad arguments for \"clickwait\"");
-            const std::size_t first = clicking ? 3 : 2;
-            if (w.size() <= first) return fail("missing caption for \"" + std::string(command) + "\"");
+            if (next >= w.size()) return fail("missing caption for \"" + std::string(command) + "\"");
             const std::string_view last = w.back();
-            wait.caption = std::string(w[first].data(), last.data() + last.size());
+            wait.caption = std::string(w[next].data(), last.data() + last.size());
             for (const ScriptEvent& before : events)
                 if (before.frame > wait.frame)
                     return fail("the wait comes before a command of its part at frame " + std::to_string(before.frame));
@@ -165,13 +161,12 @@
             continue;
         } else if (command == "blur") {
             e.kind = Kind::Blur;
-            arguments = 1;
-            ok = number(2, 1, kMaxBlurWaits, e.a);
+            ok = number(1, kMaxBlurWaits, e.a);
         } else {
             return fail("unknown command \"" + std::string(command) + "\"");
         }
         if (!ok) return fail("bad arguments for \"" + std::string(command) + "\"");
-        if (w.size() != 2 + arguments) return fail("too many arguments for \"" + std::string(command) + "\"");
+        if (next != w.size()) return fail("too many arguments for \"" + std::string(command) + "\"");
         events.push_back(e);
     }
     closePart();
